The levels at which worlds 2 to 5 begin are fixed at 20, 40, 60 and 80 in WorldManager, so a designer can change how a world looks but not where it starts without a code change. Let the manager's content give an optional `worldStarts` list: four ascending levels, each from 1 to 99, for worlds 2 to 5. World numbers, first levels, the current look and the distance to the next world should then follow that list. A list of the wrong length, out of order or out of range should be a content error. Without the list, today's starts remain.

WorldManager takes the five looks from content, but `OnServiceCreate` decides where each world begins with literal keys. It clears `worlds` and then stores `&world1` under -2 and the other four looks under 20, 40, 60 and 80. A designer can therefore restyle world 3 freely in a look file, yet moving its start from 40 to 35 needs a rebuild. That is an awkward split, because both facts describe the same world.

The rest of the counting is already in good shape for this. The `levelToWorld` table is built by counting the keys of `worlds` at or below each level. `GetFirstLevelNrInWorld` walks to a key and returns it, and `LevelsToNextWorld` uses `upper_bound` on the same map. Once the keys are right, these answers follow without any new logic. The need is confined to where the keys come from, plus the comments that quote 20, 40 and 80 as if they were fixed.

I give the component one optional field, `worldStarts`, holding four integers for worlds 2 to 5. World 1 is left out on purpose. It has to hold the tutorial level, and `currentWorld` is set from `LookOf(0)`, so level 0 must belong to it as well. Asking content for a fifth number that may only ever be -2 would just create another way to get the file wrong.

I considered putting a start level inside each world's look record instead. That does not fit well, because a look may be a separate file read through `WorldData::Read`, and `WorldData` describes colours and sprites. The order check also has to compare neighbouring worlds, so it would still need a place that sees all the starts together. A single list on the manager keeps the whole layout readable in one line of content.

The timing of the two lifecycle steps matters. Fields are read before `OnCreate` runs on a template copy, and the service calls `OnServiceCreate` from there. `OnServiceCreate` has no `Fields` to read, so the keys have to be stored during `ReadFields`. The `worlds` map itself can carry them across, which avoids any extra member. In turn, `OnServiceCreate` must stop clearing the map unconditionally. It now fills in the default starts only when `worlds` is empty, so a manager made in code without content behaves as it does today.

Both paths go through one small helper, `KeyLooks`, which clears the map, stores the first look under `Tutoriallevel` and stores the remaining looks under the four starts. The clear stays inside the helper so that a second reading replaces the first set of keys instead of mixing with it. The look pointers still refer to the manager's own members, so it does not matter whether a look is filled before or after it is keyed.

Validation deserves more care than the reading. A short list would leave a world without a key, and two equal numbers would collapse into one key, which would shift every later world number down by one. An unsorted list is subtler: the map sorts its keys, so the looks would appear in a different order from their names. `ReadWorldStarts` therefore requires four entries and requires each one to be greater than the one before it.

The bounds follow from the two ends of a loop. The check starts with `previous` at 0, so world 2 can begin at level 1 at the earliest and level 0 stays in world 1. At the other end a start must be below `SurfaceLevel`, which is 100. The table forces level 100 to 1 so that it opens the next loop, and a world starting there would have no level of its own in the loop. Failures go through `fields.Fail`, as the missing look file does, so the message comes with the file and the field. It states the world, the offending level and the limits it broke.

Take level 17 with the list 15, 35, 60, 85. Under the present keys, one key lies at or below 17, so its world number is 1, and `LevelsToNextWorld(17)` is 20 minus 17, which is 3. With the list in force, -2 and 15 both lie at or below 17, so the world number is 2 and the distance is 35 minus 17, which is 18. `GetFirstLevelNrInWorld(3)` goes from 40 to 35. Without the list, the default array holds 20, 40, 60 and 80, so these answers stay 1, 3 and 40.

A bad list stops the load instead of producing odd numbers later. For 20, 40, 40, 80, the third entry equals `previous`, so reading fails for world 4 with level 40, which must be above 40 and below 100. For 20, 40, 60 the length check reports three levels where four are needed. An empty list fails the same check, because `Has` asks whether the field is given and not whether it holds anything. That is the behaviour I want, since an empty list is more likely a mistake than a request for the defaults.

Callers need no change. The backdrop compares `LevelsToNextWorld` with 3 before it places more scenery, so a very short world will probably show little or none of it, which is a matter for whoever picks the starts. The end score subtracts the world's first level from the level reached and so follows the new starts too. Whether other content, such as level lists, assumes twenty levels per world still has to be checked before someone ships a different layout.

A test should pin down the default case first: with no `worldStarts`, levels 19, 20 and 99 give worlds 1, 2 and 5. A second test should load a manager with 15, 35, 60, 85 and check the numbers either side of each start, the first level of world 3, and that level 100 still gives 1. Finally, a list of three, a repeated level, a descending pair, a start of 0 and a start of 100 should each raise a content error. The values 1 and 99 should be accepted as the first and last entry, so that neither bound drifts by one.

@@ -1,7 +1,11 @@
-// Level-to-world tables, counting across loops, and the current world's look.
+// Where each world starts, level-to-world tables, counting across loops, and the current look.
 #include "game/world/world_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/content/fields.h"
@@ -9,10 +13,50 @@
 
 namespace tidewell {
 
+namespace {
+
+// First levels of worlds 2 to 5. World 1 is not among them: it always starts at the tutorial.
+using WorldStarts = std::array<int, 4>;
+constexpr WorldStarts DefaultWorldStarts{20, 40, 60, 80};
+
+// Reads "worldStarts". Each start must lie above the one before it, or two worlds would share a key
+// or swap places in the sorted map. Level 0 stays in world 1, and the surface opens the next loop.
+WorldStarts ReadWorldStarts(const tw::Fields& fields) {
+  std::vector<int> levels;
+  fields.Read("worldStarts", levels);
+  WorldStarts starts{};
+  if (levels.size() != starts.size())
+    fields.Fail("worldStarts", "needs " + std::to_string(starts.size()) + " levels, has " +
+                                   std::to_string(levels.size()));
+  int previous = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int level = levels[i];
+    if (level <= previous || level >= WorldManager::SurfaceLevel)
+      fields.Fail("worldStarts", "world " + std::to_string(i + 2) + " starts at level " +
+                                     std::to_string(level) + ", must be above " +
+                                     std::to_string(previous) + " and below " +
+                                     std::to_string(WorldManager::SurfaceLevel));
+    starts[i] = level;
+    previous = level;
+  }
+  return starts;
+}
+
+// Keys the five looks by the first level of their world, replacing any earlier keys.
+void KeyLooks(const WorldStarts& starts, const std::array<WorldData*, 5>& looks,
+              std::map<int, const WorldData*>& worlds) {
+  worlds.clear();
+  worlds[WorldManager::Tutoriallevel] = looks[0];
+  for (size_t i = 0; i < starts.size(); ++i) worlds[starts[i]] = looks[i + 1];
+}
+
+}  // namespace
+
 // Fills five world looks from content and answers which world a level belongs to, within one loop
 // and across loops. The worlds map holds pointers to the five look members, keyed by the first
-// level of each world, so reading fills them in place. UpdateCurrentWorld moves currentWorld along
-// that map, and the colour getters read whatever it points to.
+// level of each world, so reading fills them in place; content may move those first levels.
+// UpdateCurrentWorld moves currentWorld along that map, and the colour getters read whatever it
+// points to.
 void WorldManager::ReadFields(const tw::Fields& fields) {
   // Each look is either a record inline or the resource path of a look file ("Worlds/World1").
   static const char* const keys[] = {"world1", "world2", "world3", "world4", "world5"};
@@ -27,18 +71,17 @@
                         [&](const tw::Fields& look) { WorldData::Read(look, *looks[i]); });
     }
   }
+  // Optional: the first levels of worlds 2 to 5, such as [20, 40, 60, 80].
+  if (fields.Has("worldStarts")) KeyLooks(ReadWorldStarts(fields), looks, worlds);
 }
 
 void WorldManager::OnServiceCreate() {
-  worlds.clear();
-  worlds[-2] = &world1;
-  worlds[20] = &world2;
-  worlds[40] = &world3;
-  worlds[60] = &world4;
-  worlds[80] = &world5;
+  // Starts read from content are already in the map.
+  if (worlds.empty()) KeyLooks(DefaultWorldStarts, looks, worlds);
   currentWorld = LookOf(0);
-  // Counts the keys at or below i: level 19 gives 1, level 20 gives 2, level 99 gives 5. Level 100
-  // is forced to 1, so with one loop counted it becomes world 6, the first of the next five.
+  // Counts the keys at or below i: with the default starts, level 19 gives 1, level 20 gives 2 and
+  // level 99 gives 5. Level 100 is forced to 1, so with one loop counted it becomes world 6, the
+  // first of the next five.
   for (int i = 0; i <= 100; ++i) {
     int count = 0;
     for (const auto& [key, look] : worlds)
@@ -98,7 +141,8 @@
 int WorldManager::GetFirstLevelNrInWorld(int worldNr) const {
   if (worldNr > GetNumberOfWorlds() || worldNr < 1) return 0;
   auto it = worlds.begin();
-  // Keys are sorted, so world 3 steps twice and lands on 40; world 1 gives -2, not 0.
+  // Keys are sorted, so world 3 steps twice and lands on its start (40 by default); world 1 gives
+  // -2, not 0.
   std::advance(it, worldNr - 1);
   return it->first;
 }
@@ -106,8 +150,8 @@
 bool WorldManager::AboveLastWorldStart(int level) const { return level > worlds.rbegin()->first; }
 
 int WorldManager::LevelsToNextWorld(int level) const {
-  // upper_bound passes over a key equal to level, so level 20 is 20 short of 40; from 80 on, the
-  // surface at 100 is the target.
+  // upper_bound passes over a key equal to level, so with the default starts level 20 is 20 short
+  // of 40; from the start of the last world on, the surface at 100 is the target.
   auto it = worlds.upper_bound(level);
   int next = it == worlds.end() ? 100 : it->first;
   return next - level;
